The synthetic font misreports very large font heights. A positive height is meant to be the cell height, but above 1207959550 the model reports a smaller cell than was asked for. A negative height below -1073741823 likewise loses part of its character height. As a result, a positive and a negative height that describe the same font no longer agree. Heights should be honoured exactly as long as the resulting cell height fits in 32 bits, and should stop at that limit without overflow beyond it. Results for smaller heights, and for height 0, must stay as they are.

The headless font exists so that layout numbers in tests are exact integers, and its header states the rules plainly. The character height is -h for a negative height, h - h div 9 for a positive one, and 11 for zero. The internal leading is h div 9 for a positive height and an eighth of the character height otherwise, and the cell height is the sum of the two. TFontData says the same from the caller's side: a positive Height is the cell height, and a negative one is the character height.

CharacterHeight departs from those rules for large input. Both non-zero branches are limited to INT32_MAX / 2, which is 1073741823, and INT32_MIN is mapped to the same value. The comment explains that the limit leaves room to add the leading later. The concern is right, because CellHeight adds InternalLeading to CharacterHeight in 32-bit arithmetic. But the leading is only an eighth of the character height, so half the range is far more room than the sum needs.

The positive branch does not need a limit at all. It subtracts height / 9, and InternalLeading later supplies the same height / 9, so the sum is the original height, which already fits in an int32_t. Limiting only one of the two terms breaks this cancellation. The first height to suffer is 1207959551: its leading is 134217727 and its character height should be 1073741824, but that is cut to 1073741823, so CellHeight returns 1207959550.

A larger pair shows the damage better. Heights 1350000000 and -1200000000 describe the same font, just as 18 and -16 do. Today both give a character height of 1073741823. The positive one adds a leading of 150000000 and reports a cell of 1223741823, while the negative one adds 134217727 and reports 1207959550. Neither is the right answer, and the two disagree with each other. With exact arithmetic both have a character height of 1200000000, a leading of 150000000 and a cell height of 1350000000.

The negative branch does need a bound, because there the leading comes on top of the given height. The right bound is the largest character height whose cell still fits. Conveniently, that is the character height of a cell INT32_MAX pixels high: INT32_MAX - INT32_MAX / 9, or 1908874353. An eighth of it is 238609294, and the sum is exactly INT32_MAX. One more pixel of character height would push the sum past the range. So the bound follows from the font's own rules instead of being a round number chosen for safety.

I prefer that to widening the addition in CellHeight to 64 bits and clamping there. Such a clamp would protect the sum but leave CharacterHeight wrong, and the plain advance is documented as half the character height, so text widths would keep the old error. Dropping the limit from the positive branch alone would also be incomplete: it would repair 1350000000 but leave -1200000000 cut short, and the two forms would still disagree. Fixing the character height at its source deals with both forms, and everything derived from it follows.

Because the bound depends on both leading rules, I give each rule a small constexpr function and use it in CharacterHeight, in InternalLeading and in the definition of the bound. Two static_asserts then state what the bound promises: its cell height is INT32_MAX, and the next larger character height would not fit. If somebody later changes the 9 or the 8 without thinking about the range, the build fails instead of a signed addition overflowing on an extreme height.

INT32_MIN needs care, since negating it overflows. The present code catches it with a separate comparison. I apply the bound before the negation instead, by taking the larger of height and -MaxCharacterHeight and then negating the result. INT32_MIN becomes -1908874353 and then 1908874353, so it needs no special case. Its character height rises from 1073741823 to 1908874353, and its cell height from 1207959550 to INT32_MAX. Negative heights beyond -1908874353 end at the same values.

Ordinary heights do not move. The old limit has no effect on positive heights up to 1207959550 or on negative heights down to -1073741823, and the formulas themselves are the same, so 18 and -16 still give a character height of 16, a leading of 2 and a cell of 18. Height 0 still returns 11, with a leading of 1 and a cell of 12. The functions keep their signatures and stay noexcept, so the device's calls to PlainAdvance and CellHeight compile as before.

What callers can notice is that extreme fonts now report larger numbers. The device stores the cell height and returns it as the height of a text extent, so code that adds a position to it has less headroom than before. The old value of 1223741823 already overflows an int32_t when two such lines are stacked, so the old limit never made that arithmetic safe. It still has to be checked whether any drawing code in the device relies on the smaller values, although that probably matters only for heights that no real layout uses.

A test should pin the boundaries rather than one arbitrary large number. Height 1207959551 should return itself as the cell height, and so should INT32_MAX. Heights 1350000000 and -1200000000 should agree on character height, leading and cell height. Heights -1908874353 and INT32_MIN should both give a cell of INT32_MAX. Keeping 18, -16 and 0 beside these cases guards the values that existing layouts depend on.

@@ -10,24 +10,49 @@
 // Metrics, Advance and the width methods build on those. Overrides in fOverrides replace the plain
 // advance of single code units, and each change to them raises fVersion so that tables filled
 // earlier can be recognised as stale.
+//
+// A positive height is the cell height and comes back from CellHeight as it was given. A negative
+// height is the character height, to which the leading is added; it is bounded only where that sum
+// would no longer fit in 32 bits.
 THeadlessFontModel& HeadlessFonts() {
     static THeadlessFontModel model;
     return model;
 }
 
+namespace {
+
+// The leading contained in a cell of the given height: 18 contains 2.
+constexpr int32_t LeadingInCell(int32_t cellHeight) noexcept {
+    return cellHeight / 9;
+}
+
+// The leading that is added to a given character height: 16 gets 2.
+constexpr int32_t LeadingForCharacter(int32_t characterHeight) noexcept {
+    return characterHeight / 8;
+}
+
+// The largest character height whose cell height still fits in 32 bits. It is the character height
+// of a cell INT32_MAX pixels high.
+constexpr int32_t MaxCharacterHeight = INT32_MAX - LeadingInCell(INT32_MAX);
+static_assert(int64_t(MaxCharacterHeight) + LeadingForCharacter(MaxCharacterHeight) == INT32_MAX,
+              "the largest character height must fill the range");
+static_assert(int64_t(MaxCharacterHeight) + 1 + LeadingForCharacter(MaxCharacterHeight + 1) > INT32_MAX,
+              "a larger character height would still fit");
+
+} // namespace
+
 int32_t THeadlessFontModel::CharacterHeight(int32_t height) noexcept {
-    // INT32_MIN has no positive counterpart, so it is caught before the negation. The cap at half
-    // the range leaves room to add the leading later.
-    if (height < 0) return height == INT32_MIN ? INT32_MAX / 2 : std::min(-height, INT32_MAX / 2);
+    // INT32_MIN has no positive counterpart, so the bound is applied before the negation.
+    if (height < 0) return -std::max(height, -MaxCharacterHeight);
     // A positive height includes the leading: 18 gives 18 - 2 = 16, the same character height as
-    // -16.
-    if (height > 0) return std::min(height - height / 9, INT32_MAX / 2);
+    // -16. No bound is needed, because adding the leading again only restores the height.
+    if (height > 0) return height - LeadingInCell(height);
     return 11;
 }
 
 int32_t THeadlessFontModel::InternalLeading(int32_t height) noexcept {
-    if (height > 0) return height / 9;
-    return CharacterHeight(height) / 8;
+    if (height > 0) return LeadingInCell(height);
+    return LeadingForCharacter(CharacterHeight(height));
 }
 
 int32_t THeadlessFontModel::PlainAdvance(const TFontData& font) noexcept {
@@ -35,6 +60,8 @@
 }
 
 int32_t THeadlessFontModel::CellHeight(const TFontData& font) noexcept {
+    // The sum cannot overflow: for a positive height it is that height, and for the others
+    // MaxCharacterHeight keeps it within INT32_MAX.
     return CharacterHeight(font.Height) + InternalLeading(font.Height);
 }
 
